The window and crossing cases in these selection tests prove too little. Most only ask whether one handle is selected, so a pick that took a stray entity, or took nothing at all, could still pass. Polyline, group and arc cases share one body with the nearest-pick cases. Locked levels and the selection filter are never tried with a window or a crossing. We want the line, polyline, group and arc cases to state the whole resulting selection, a surface cut short on any side to stay unselected, and those exclusions covered, because these picks feed commands that change many entities at once.

The window cases in PickEdgeCases run a pick and then ask sel() about one or two handles. That answers whether a particular head is in sel_set, but not what else is in it. A pick that also selected an entity outside the rectangle would pass every one of these checks. For picks whose whole purpose is to gather a set, the set is the thing to compare.

The group case shows the opposite weakness. With group pick on, the window holds g1 whole and g2 only in part, and the test expects both sel(g1) and sel(g2) to be false. A window that selected nothing for any other reason would satisfy that too. The later run without group pick shows that the rectangle is good, but the grouped run itself has no entity that must be selected.

The first thing I need is therefore a way to read the whole selection. I walk the display records the way heads_on_level does, keep the live heads whose bit sel() reports, and return them as a std::set of handles. A set makes the comparison independent of creation order, and googletest prints its contents when the comparison fails, so a stray or missing handle is named directly.

I considered using sel_set_to_list for everything, since the surface test already does. It returns store offsets, while the line, arc and polyline cases hold handles, so each expectation would need a translation. It also answers through the very code that the surface test is checking. I keep it for the surfaces, where being listed exactly once is the point, and wrap it in listed(), which copies the list into a vector and frees it. A duplicate still shows up there, because a vector keeps repeats.

The second need is the rectangle. Each case calls scr() for two corners and then assembles four integers by hand, with the upper left corner first because screen y grows downward. The world box is hard to read back from that. A small wbox of minimum and maximum world coordinates, converted in pixels(), keeps the corner order in one place. Its grow argument covers the tight surface window, which moves each side out by one pixel.

With those in place I split the polyline, group and arc cases into tests of their own. Each then starts from a fresh fixture, and a failure names the entity kind instead of a numbered comment in a long body. PickEdgeCases keeps its name and the tie and zero-length cases. The half-sweep checks of arc_pick_end_half stay with the arc they use.

Lines deserve a table, because they show the difference between the two picks most plainly. Against the box from (-2, -1) to (2, 1), a line from (-1, 0.5) to (1, 0.5) belongs to both picks. One from (1, 0) to (4, 0) belongs only to the crossing, and so does one from (-0.5, -3) to (0.5, 3), which passes through with both ends outside. That last shape is the one an end-point test would miss. The draw callback contract says that a segment at least partly inside reports 1, so I expect the crossing to take it. I add the lines one at a time and compare after each, so the trace names the row that breaks.

The group example makes the gain concrete. The rectangle spans x 5.5 to 7.5 and y -6.5 to -4.5, g1 runs from x 6 to 7, and g2 from 6 to 9. Today the grouped run yields false for g1 and false for g2, which an empty result also yields. With an ungrouped line from (6, -5.5) to (7, -5.5) added, the same run must give exactly that line, and the ungrouped run must give g1 and that line. A wider box reaching x 9.5 holds everything and must select all three with group pick on or off.

For the polyline I keep the window that misses the vertex (-3, -3) and add one that holds all four vertices, so refusal and acceptance are both pinned. A further box covers only a stretch of the first segment, from about (-5.8, -5.6) to (-5.6, -5.2), with no vertex in it. The crossing must take the polyline and the window must not. The arc gets similar treatment: a box cut off at y 6.5 loses the top of the half circle, and a small box under the curve touches no chord at all, so even a crossing must leave the arc alone.

The surface test has the same shape of gap on its refusing side. Its short window stops at 0.9 S in x, so only one edge of the patch is ever left out. A comparison that was wrong for the left, top or bottom bound would go unnoticed there. I run four boxes, each short by a tenth of S on a different side, and each must list nothing. The accepting windows keep their extents, and each still requires the surface to be listed once and sel(h) to be true. The doubled if (list) before efree disappears along with the hand-written list handling.

Exclusions are the remaining hole. The level header states that locked levels cannot be picked, and the walker has one flag covering type masks, colour masks and locked levels together. I put three lines in one box: one of colour 3, one of colour 5, and one of colour 5 on level 5. With nothing excluded, both picks must return all three. Locking level 5 drops the third, excluding colour 3 drops the first, and asking only for arcs leaves the set empty.

In that test I also click on the level 5 line before and after the lock, so the nearest pick is held to the same rule. The lines are three units apart to keep neighbours well away from the click. I write the colours into the records instead of trusting the current drawing colour, which the test does not control. A pick probably leaves its result highlighted, but colour filtering goes by a record's own colour, so running the picks one after another should not disturb the answers.

These cases change the type mask, the filter switch and the colour mask, which outlive a single pick. If an assertion ended the test early, a reset at its end would be skipped and later tests might inherit the exclusion. I therefore put those resets in TearDown, which runs in either case and already clears the pick flag and level_flags. Tests that restore the masks themselves are not affected by a second reset.

I leave two things alone on purpose. I do not test rectangles with swapped corners, because nothing I know of says whether pick_window_run orders them. I also do not state what a crossing does to a group when it touches one member, since the existing cases only speak of windows. Both would need the engine checked first, and a test should not settle such behaviour by guessing.

@@ -3,10 +3,13 @@
 ** buffers, end points, markers and rubber bands: numbered tables of the
 ** cases that matter, and the mended faults.
 */
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "database/db_v.h"
 #include "database/dl.h"
@@ -43,6 +46,8 @@
 
 class G3 : public Views {
 protected:
+    struct wbox { double x0, y0, x1, y1; };     /* world box, top view */
+    using handles = std::set<int32_t>;
     double fx = 1, fy = 1;
     void SetUp() override
     {
@@ -59,6 +64,9 @@
     {
         pick_job_flags_set(0);
         pick_flag_set(0);
+        stat_set_filter(0);
+        sel_allow_all_types();
+        sel_reset_colour_mask();
         hilite_clear_all();
         mark_clear();
         std::memset(level_flags, 0, sizeof level_flags);
@@ -79,6 +87,50 @@
         return ent_new_line(&a, &b);
     }
     bool sel(int32_t h) { return (sel_set.bits[h >> 5] >> (h & 31)) & 1; }
+    /* The pixel rectangle of a world box, upper left corner first (screen y
+    ** grows downward), each side moved out by grow pixels. */
+    std::array<int, 4> pixels(const wbox &w, int grow = 0)
+    {
+        int lo[2], hi[2];
+        scr(w.x0, w.y1, lo);
+        scr(w.x1, w.y0, hi);
+        return {lo[0] - grow, lo[1] - grow, hi[0] + grow, hi[1] + grow};
+    }
+    /* Every live head the selection holds. */
+    handles selected()
+    {
+        handles out;
+        for (uint32_t i = 0; i < dl_count(); i++) {
+            const disp_rec *r = dl_rec(i);
+            if ((r->flags & DL_HEAD) && r->type != DL_FREED && sel((int32_t)i))
+                out.insert((int32_t)i);
+        }
+        return out;
+    }
+    /* The whole selection after a window or a crossing pick of a box. */
+    handles by_window(const wbox &w)
+    {
+        pick_window_run(pixels(w).data());
+        return selected();
+    }
+    handles by_crossing(const wbox &w)
+    {
+        pick_crossing_run(pixels(w).data());
+        return selected();
+    }
+    /* The selection as commands get it: store offsets, repeats kept. */
+    std::vector<uint32_t> listed(uint32_t type_mask)
+    {
+        uint32_t *list = nullptr, n = 0;
+        EXPECT_EQ(sel_set_to_list(&sel_set, type_mask, &list, &n), 0);
+        std::vector<uint32_t> out;
+        if (list) {
+            out.assign(list, list + n);
+            efree(list);
+        }
+        EXPECT_EQ(out.size(), n);
+        return out;
+    }
     int heads_on_level(int level)
     {
         int n = 0;
@@ -90,7 +142,7 @@
     }
 };
 
-/* Picks at the edges: ties, short segments, windows and groups. */
+/* The nearest pick at the edges: ties and short segments. */
 TEST_F(G3, PickEdgeCases)
 {
     /* 1: two segments at exactly the same distance: the first drawn wins */
@@ -109,33 +161,80 @@
         EXPECT_EQ(pick_head_index(), z);
         EXPECT_NEAR(pick_best_dist2(), 4.0, 1e-2);
     }
-    /* 3: a window holding all of a polyline but one vertex selects nothing;
-    ** 4: a crossing window touching one of its segments selects it */
+}
+
+/* Lines against one box: a window takes those wholly inside, a crossing
+** also those it touches, whichever end is out. The lines are added one by
+** one, so the row that breaks is the one named. */
+TEST_F(G3, LinesByWindowAndCrossing)
+{
+    const wbox area = {-2, -1, 2, 1};
+    struct {
+        const char *what;
+        double x0, y0, x1, y1;
+        bool window, crossing;
+    } rows[] = {
+        {"inside", -1, 0.5, 1, 0.5, true, true},
+        {"second end out", 1, 0, 4, 0, false, true},
+        {"first end out", -4, 0, -1, 0, false, true},
+        {"through, both ends out", -0.5, -3, 0.5, 3, false, true},
+        {"beside", 3, -1, 3, 1, false, false},
+        {"below", -1, -2, 1, -2, false, false},
+    };
+    handles inside, touched;
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.what);
+        int32_t h = line(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_GE(h, 0);
+        if (c.window)
+            inside.insert(h);
+        if (c.crossing)
+            touched.insert(h);
+        EXPECT_EQ(by_window(area), inside);
+        EXPECT_EQ(by_crossing(area), touched);
+    }
+}
+
+/* A window takes a polyline only with all its vertices; a crossing takes it
+** by any touched stretch of a segment. */
+TEST_F(G3, PolylineByWindowAndCrossing)
+{
     vec3 pl[4] = {{-6, -6, 0}, {-5, -4, 0}, {-4, -6, 0}, {-3, -3, 0}};
     int32_t poly = ent_new_polyline(std::span<const vec3>(pl, 4), 15);
-    int lo[2], hi[2];
-    scr(-6.5, -3.5, lo);   /* misses the last vertex (-3, -3) */
-    scr(-3.5, -6.5, hi);
-    int r[4] = {lo[0], lo[1], hi[0], hi[1]};
-    pick_window_run(r);
-    EXPECT_FALSE(sel(poly));
-    pick_crossing_run(r);
-    EXPECT_TRUE(sel(poly));
-    /* 5: with group pick, a window holding only some members selects none */
+    ASSERT_GE(poly, 0);
+    const wbox most = {-6.5, -6.5, -3.5, -3.5};     /* misses the last vertex (-3, -3) */
+    EXPECT_EQ(by_window(most), handles{});
+    EXPECT_EQ(by_crossing(most), handles{poly});
+    EXPECT_EQ(by_window({-6.5, -6.5, -2.5, -2.5}), handles{poly});
+    /* a stretch of the first segment, no vertex */
+    const wbox stretch = {-6.5, -5.6, -5.6, -4.5};
+    EXPECT_EQ(by_crossing(stretch), handles{poly});
+    EXPECT_EQ(by_window(stretch), handles{});
+    /* beside it */
+    EXPECT_EQ(by_crossing({-2.5, -6.5, -1.5, -2.5}), handles{});
+}
+
+/* With group pick a window takes a group only when it holds all its
+** members; a line in no group is taken for itself either way. */
+TEST_F(G3, GroupByWindow)
+{
     int32_t g1 = line(6, -6, 7, -6), g2 = line(6, -5, 9, -5);
     dbl_groups.push_back({dl_rec(g1)->off, dl_rec(g2)->off});
-    scr(5.5, -4.5, lo);
-    scr(7.5, -6.5, hi);     /* g1 inside, g2 reaches x 9 */
-    int w[4] = {lo[0], lo[1], hi[0], hi[1]};
+    int32_t lone = line(6, -5.5, 7, -5.5);
+    const wbox part = {5.5, -6.5, 7.5, -4.5};       /* g1 inside, g2 reaches x 9 */
+    const wbox whole = {5.5, -6.5, 9.5, -4.5};
     pick_flag_set(1);
-    pick_window_run(w);
-    EXPECT_FALSE(sel(g1));
-    EXPECT_FALSE(sel(g2));
+    EXPECT_EQ(by_window(part), handles{lone});
+    EXPECT_EQ(by_window(whole), (handles{g1, g2, lone}));
     pick_flag_set(0);
-    pick_window_run(w);
-    EXPECT_TRUE(sel(g1));
-    EXPECT_FALSE(sel(g2));
-    /* 6: an arc is selected by a window holding its drawn chords */
+    EXPECT_EQ(by_window(part), (handles{g1, lone}));
+    EXPECT_EQ(by_window(whole), (handles{g1, g2, lone}));
+}
+
+/* An arc is judged by its drawn chords: the upper half circle about (0, 6),
+** from y 6 to y 7. */
+TEST_F(G3, ArcByWindowAndCrossing)
+{
     arc_rec arc = {};
     arc.c = {0, 6, 0};
     arc.n = {0, 0, 1};
@@ -143,12 +242,14 @@
     arc.r = 1;
     arc.sweep = m_pi;
     int32_t ah = ent_new_arc(&arc);
-    scr(-1.5, 7.5, lo);
-    scr(1.5, 5.5, hi);
-    int aw[4] = {lo[0], lo[1], hi[0], hi[1]};
-    pick_window_run(aw);
-    EXPECT_TRUE(sel(ah));
-    /* 7: at exactly half the sweep the start is meant */
+    ASSERT_GE(ah, 0);
+    EXPECT_EQ(by_window({-1.5, 5.5, 1.5, 7.5}), handles{ah});
+    const wbox low = {-1.5, 5.5, 1.5, 6.5};         /* both ends, not the top */
+    EXPECT_EQ(by_window(low), handles{});
+    EXPECT_EQ(by_crossing(low), handles{ah});
+    /* under the curve, touching none of it */
+    EXPECT_EQ(by_crossing({-0.4, 5.8, 0.4, 6.4}), handles{});
+    /* at exactly half the sweep the start is meant */
     vec3 half = {0, 7, 0}, past = {-0.1, 7, 0};
     EXPECT_EQ(arc_pick_end_half(&arc, &half), 0);
     EXPECT_EQ(arc_pick_end_half(&arc, &past), 1);
@@ -187,42 +288,32 @@
         sel_set_type_mask(surf_pick_mask());
         auto picked = [&](const char *how) {
             SCOPED_TRACE(how);
-            uint32_t *list = nullptr, n = 0;
-            EXPECT_EQ(sel_set_to_list(&sel_set, surf_pick_mask(), &list, &n), 0);
-            EXPECT_EQ(n, 1u);
-            if (n >= 1) {
-                EXPECT_EQ(list[0], e);
-            }
-            if (list)
-            if (list)
-                efree(list);
+            EXPECT_EQ(listed(surf_pick_mask()), std::vector<uint32_t>{e});
             EXPECT_TRUE(sel(h));
         };
-        int lo[2], hi[2];
-        scr(-0.5 * S, 1.5 * S, lo);
-        scr(1.5 * S, -0.5 * S, hi);
-        int w[4] = {lo[0], lo[1], hi[0], hi[1]};
-        pick_window_run(w);
+        pick_window_run(pixels({-0.5 * S, -0.5 * S, 1.5 * S, 1.5 * S}).data());
         picked("window");
         /* a window close round the patch: the marker arrow may reach out */
-        scr(-0.01 * S, 1.01 * S, lo);
-        scr(1.01 * S, -0.01 * S, hi);
-        int tight[4] = {lo[0] - 1, lo[1] - 1, hi[0] + 1, hi[1] + 1};
-        pick_window_run(tight);
+        pick_window_run(pixels({-0.01 * S, -0.01 * S, 1.01 * S, 1.01 * S}, 1).data());
         picked("tight window");
         bset_clear(&sel_set);
         hilite_sel(nullptr, 0);
         picked("all shown");
-        /* a window short of the far edge */
-        scr(-0.5 * S, 1.5 * S, lo);
-        scr(0.9 * S, -0.5 * S, hi);
-        int part[4] = {lo[0], lo[1], hi[0], hi[1]};
-        pick_window_run(part);
-        uint32_t *list = nullptr, n = 0;
-        EXPECT_EQ(sel_set_to_list(&sel_set, surf_pick_mask(), &list, &n), 0);
-        EXPECT_EQ(n, 0u);
-        if (list)
-            efree(list);
+        /* a window short of one edge, each edge in turn */
+        struct {
+            const char *edge;
+            wbox w;
+        } parts[] = {
+            {"right", {-0.5 * S, -0.5 * S, 0.9 * S, 1.5 * S}},
+            {"left", {0.1 * S, -0.5 * S, 1.5 * S, 1.5 * S}},
+            {"top", {-0.5 * S, -0.5 * S, 1.5 * S, 0.9 * S}},
+            {"bottom", {-0.5 * S, 0.1 * S, 1.5 * S, 1.5 * S}},
+        };
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.edge);
+            pick_window_run(pixels(part.w).data());
+            EXPECT_TRUE(listed(surf_pick_mask()).empty());
+        }
         bset_clear(&sel_set);
         sel_set_type_mask(SEL_ALL_TYPES);
         ent_delete_handle(h);
@@ -331,6 +422,43 @@
     stat_set_filter(0);
     sel_allow_all_types();
     sel_reset_colour_mask();
+}
+
+/* Windows and crossings leave out what cannot be picked: a locked level
+** (the nearest pick too), a colour the filter excludes, a type that is not
+** asked for. */
+TEST_F(G3, WindowsLeaveOutWhatCannotBePicked)
+{
+    int32_t c3 = line(-1, 3, 1, 3), c5 = line(-1, 0, 1, 0);
+    stat_set_level(5);
+    int32_t low = line(-1, -3, 1, -3);
+    stat_set_level(0);
+    dl_rec_put((uint32_t)c3)->colour = 3;
+    dl_rec_put((uint32_t)c5)->colour = 5;
+    dl_rec_put((uint32_t)low)->colour = 5;
+    const wbox all = {-2, -4, 2, 4};
+    auto both = [&](const char *how, const handles &want) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(by_window(all), want);
+        EXPECT_EQ(by_crossing(all), want);
+    };
+    both("nothing excluded", {c3, c5, low});
+    int p[2];
+    scr(0, -3, p);
+    ASSERT_EQ(pick_nearest(p[0], p[1]), 1);
+    EXPECT_EQ(pick_head_index(), low);
+    level_flags[5] = LVL_LOCKED;
+    EXPECT_EQ(pick_nearest(p[0], p[1]), 0);
+    both("level 5 locked", {c3, c5});
+    level_flags[5] = 0;
+    stat_set_filter(1);
+    sel_set_user_type_mask(SEL_ALL_TYPES);
+    sel_set_colour_mask(65535u & ~(1u << 3));
+    both("colour 3 excluded", {c5, low});
+    stat_set_filter(0);
+    sel_reset_colour_mask();
+    sel_set_type_mask(1u << ENT_ARC);
+    both("only arcs asked", {});
 }
 
 /* Levels: pending hides reverted or applied, shown levels rebuilt, ranges,
